Several rules for batch text are written out twice. The 1024-character limit is tracked by hand while a line is read and again while its parameters are filled in, and an expansion can grow past the limit before it is refused. The leading mix of blanks and "@" is walked by one loop for label lines and another for statements, and two loops find where a label ends. Such copies can drift apart. State each of these rules once, and keep an expansion from ever holding more text than the limit. Every line must still read, parse and expand to the same result.

Three rules in this code exist in two copies each: how much text may be kept, what may stand before a command or a label, and where a label ends. The copies agree today, so no wrong result needs correcting. The risk is that the next change to a rule reaches only one of its copies, and I want each rule to have a single home before that happens.

The limit is the most scattered of the three. `read_batch_line` keeps a `too_long` flag, a `kKept` constant one above `kMaxBatchLine`, a test before each append and a second test in `finish`. `expand_batch_line` uses a plain `std::string` instead, and compares `out.size()` with `kMaxBatchLine` at the top of its loop and once more after it. Both follow the same idea, which is that a text is either complete within a limit or refused whole.

The two functions also apply that idea at different moments. The reader tests before it appends, so it never holds more than `kKept` characters. The expansion tests afterwards, so whatever was appended last is already in `out` when the comparison is made. The result is still `nullopt`, but a long value is copied in full only to be thrown away.

I therefore want a small class, `BoundedText`, that takes its limit in the constructor and owns the give-up rule. Its `+=` compares the size of the new part with the room that is left. If the part does not fit, the class sets `overflowed_`, clears the text, and ignores everything added later. `take()` hands out the complete text, or `nullopt` when the text was given up.

The comparison is `part.size() > limit_ - text_.size()`. The subtraction cannot wrap, because `text_` only grows after this same test has passed, so it is never longer than `limit_`. The flag has to persist: after a clear, a short part would fit again, and without the flag the tail of an overlong line could pass for a whole line.

The reader needs one character more than the limit, because a CR may stand before the LF. So it creates the text with `kMaxBatchLine + 1`, and `finish` keeps its second test after the CR is cut. Take 1024 characters followed by CR LF. The kept text is 1025 characters long, which is allowed, the CR goes, and the 1024 that remain make a `kLine` under the present and the new lines alike.

With 1025 characters followed by CR LF, the part before the LF is 1026 characters long. At present `too_long` becomes true, because 1026 is more than `kKept`, and `finish` returns `kTooLong` with an empty text. In the new form `+=` gives the text up, `take()` returns `nullopt`, and `finish` returns the same kind, the same empty text and the same `next`. With 1025 characters and a bare LF, the text is kept and the second test refuses it, as it does now.

Reading on after an overflow matters as much as the refusal, because the next line has to start right after the overlong one. The loop still searches each chunk for its end, and only the storing of the part changes. The size of the pieces makes no difference either, since a line that arrives in many small parts meets the same running total.

In the expansion, `out` becomes a `BoundedText` with `kMaxBatchLine` as its limit, and the loop condition also asks `overflowed()`. Suppose `out` holds 1000 characters and a value of 100 is added. Today `out` grows to 1100 and the next comparison returns `nullopt`. In the new form 100 is more than the 24 characters of room, so the text is dropped, the loop ends and `take()` returns `nullopt`. A value of exactly 24 characters is accepted in both forms.

I give the class `+=` instead of a named append function so that `out += c` can stay as it is. That takes an overload for `char` beside the one for `std::string_view`, and a `std::string` converts to the view by itself. `common::Text` looks like a ready alternative, but it holds only 127 bytes and cuts what does not fit. Here a text has to be refused whole, because the part that was cut could have been a redirection.

For the start of a line, `label_of_line` skips blanks and "@" in one loop, while `parse_batch_statement` alternates between testing for "@" and calling `skip_blanks`. Both accept any mix of the two, and both then test for a colon. I put this into `line_start`, which reports whether an "@" was seen, whether a colon follows, and the rest of the line. `skip_blanks` then has no work left, so it goes.

For " @ :loop", the present label code strips the blanks, the "@" and the colon and yields "loop", and the present parser yields `silent` and `label` both true with an empty `command`. With `line_start`, both begin from the rest ":loop" with both flags set. `label_of_line` drops the colon and yields "loop", and the parser copies the flags and leaves `command` empty. A lone ":" still gives an empty view, and a line of nothing but blanks and "@" still gives an empty command without a label.

The end of a label is the simplest of the three. `label_of_line` and `label_argument` each count characters until `ends_label` says stop, and `up_to_label_end` does that once with `std::find_if`. This is the pair that most needs to agree, since GOTO finds its line by comparing what the two functions produce. What each strips first stays with it: `label_argument` skips separators, whereas a label line allows only blanks and "@" before its colon.

Tests should pin down the edges of each rule. For reading, these are 1024 and 1025 characters with LF and with CR LF, each in one piece and in pieces of one byte, with a check on `next` and on the line after an overlong one. For expansion, they are results of exactly 1024 and 1025 characters, where the last addition is what passes the limit. For line starts, "@ @ :x" and " @ echo" cover the flags. The fuzz target calls the reader, the parser, the label functions and the expansion, so it exercises the shared helpers too.

@@ -2,6 +2,7 @@
 #include "command/batch_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "dos/command_tail.h"
@@ -25,22 +26,68 @@
 // label.
 constexpr std::size_t kLabelLength = 8;
 
-std::string_view skip_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  return text;
+// A text that stays within `limit` characters or is given up whole: once an addition would pass
+// the limit, what was kept is dropped and every later addition is ignored.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+  BoundedText& operator+=(std::string_view part) {
+    // `text_` is never longer than `limit_`, so the difference cannot wrap.
+    overflowed_ = overflowed_ || part.size() > limit_ - text_.size();
+    if (overflowed_) {
+      text_.clear();
+    } else {
+      text_.append(part);
+    }
+    return *this;
+  }
+  BoundedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  bool overflowed() const { return overflowed_; }
+  // Moves the whole text out; nullopt when it was given up.
+  std::optional<std::string> take() {
+    if (overflowed_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool overflowed_ = false;
+};
+
+// What stands before a line's command or label, and what follows it.
+struct LineStart {
+  bool silent = false;    // an "@" stood there
+  bool label = false;     // `rest` starts with ":"
+  std::string_view rest;  // from the first character that is neither a blank nor "@"
+};
+
+// Blanks and "@" may come in any mix: " @ :loop" is silent, a label, and leaves ":loop".
+LineStart line_start(std::string_view line) {
+  LineStart start;
+  while (!line.empty() && (line.front() == '@' || is_blank(line.front()))) {
+    start.silent = start.silent || line.front() == '@';
+    line.remove_prefix(1);
+  }
+  start.label = line.starts_with(':');
+  start.rest = line;
+  return start;
+}
+
+// The text before the first character that ends a label.
+std::string_view up_to_label_end(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), ends_label);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // The label a ":" line defines, or an empty view.
 std::string_view label_of_line(std::string_view line) {
-  // Blanks and "@" may come in any mix before the colon: " @ :loop" gives "loop".
-  line = skip_blanks(line);
-  while (!line.empty() && (line.front() == '@' || is_blank(line.front()))) line.remove_prefix(1);
+  const LineStart start = line_start(line);
   // An empty view means no label, and defines_label refuses it, so a lone ":" defines nothing.
-  if (line.empty() || line.front() != ':') return {};
-  line.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < line.size() && !ends_label(line[end])) ++end;
-  return line.substr(0, end);
+  if (!start.label) return {};
+  return up_to_label_end(start.rest.substr(1));
 }
 
 bool same_label(std::string_view a, std::string_view b) {
@@ -53,25 +100,22 @@
 // index 8, the part is "ECHO HI\r", finish(9) drops the CR and the next line starts at 9.
 std::optional<BatchLine> read_batch_line(const ReadAt& read, std::uint64_t offset,
                                          std::size_t piece) {
-  BatchLine line;
   // At least one byte is asked for, because a zero-size buffer would read 0 and look like the end
   // of the file.
   std::vector<char> bytes(std::max<std::size_t>(piece, 1));
-  // Once set, later pieces are only scanned for the line end, so the next line still starts right
-  // after the overlong one.
-  bool too_long = false;
+  // A CR may stand before the LF beyond the limit. Once the text is given up, later pieces are
+  // only scanned for the line end, so the next line still starts right after the overlong one.
+  BoundedText kept(kMaxBatchLine + 1);
   std::uint64_t at = offset;
-  // A CR may stand before the LF beyond the limit.
-  constexpr std::size_t kKept = kMaxBatchLine + 1;
   // The CR is cut before the length test, so 1024 characters followed by CR LF stay a kLine, while
   // 1025 characters followed by CR LF are kTooLong.
   const auto finish = [&](std::uint64_t next) {
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    line.kind = too_long || line.text.size() > kMaxBatchLine ? BatchLine::Kind::kTooLong
-                                                             : BatchLine::Kind::kLine;
-    if (line.kind == BatchLine::Kind::kTooLong) line.text.clear();
-    line.next = next;
-    return line;
+    std::optional<std::string> text = kept.take();
+    if (text && text->ends_with('\r')) text->pop_back();
+    if (!text || text->size() > kMaxBatchLine) {
+      return BatchLine{BatchLine::Kind::kTooLong, {}, next};
+    }
+    return BatchLine{BatchLine::Kind::kLine, std::move(*text), next};
   };
   for (;;) {
     // A read may return fewer bytes than asked for; the loop carries on from where that piece
@@ -80,17 +124,7 @@
     if (!got) return std::nullopt;
     const std::string_view chunk(bytes.data(), std::min(*got, bytes.size()));
     const std::size_t stop = chunk.find_first_of("\n\x1a");
-    const std::string_view part = chunk.substr(0, stop);
-    if (!too_long) {
-      // The test comes before the append, so once the kept text would pass kKept, everything kept
-      // so far is dropped.
-      too_long = line.text.size() + part.size() > kKept;
-      if (too_long) {
-        line.text.clear();
-      } else {
-        line.text.append(part);
-      }
-    }
+    kept += chunk.substr(0, stop);
     if (stop != std::string_view::npos) {
       const bool end_mark = chunk[stop] == '\x1a';
       const std::uint64_t end = at + stop;
@@ -119,23 +153,18 @@
 std::string_view label_argument(std::string_view arguments) {
   while (!arguments.empty() && is_separator(arguments.front())) arguments.remove_prefix(1);
   if (!arguments.empty() && arguments.front() == ':') arguments.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < arguments.size() && !ends_label(arguments[end])) ++end;
-  return arguments.substr(0, end);
+  return up_to_label_end(arguments);
 }
 
 BatchStatement parse_batch_statement(std::string_view line) {
   BatchStatement statement;
-  line = skip_blanks(line);
   // Any number of "@", with blanks between them, marks the line silent: "@ @ :x" is a silent label
   // line.
-  while (!line.empty() && line.front() == '@') {
-    statement.silent = true;
-    line = skip_blanks(line.substr(1));
-  }
-  statement.label = !line.empty() && line.front() == ':';
+  const LineStart start = line_start(line);
+  statement.silent = start.silent;
+  statement.label = start.label;
   // A label line leaves `command` empty.
-  if (!statement.label) statement.command = std::string(line);
+  if (!start.label) statement.command = std::string(start.rest);
   return statement;
 }
 
@@ -144,12 +173,10 @@
 std::optional<std::string> expand_batch_line(std::string_view line,
                                              std::span<const std::string> parameters,
                                              const EnvironmentLookup& lookup) {
-  std::string out;
+  BoundedText out(kMaxBatchLine);
   std::size_t i = 0;
-  while (i < line.size()) {
-    // Checking inside the loop stops a runaway expansion early; the final check covers the last
-    // thing appended.
-    if (out.size() > kMaxBatchLine) return std::nullopt;
+  // An addition that would pass the limit ends the loop, and take() then gives nullopt.
+  while (i < line.size() && !out.overflowed()) {
     const char c = line[i];
     if (c != '%') {
       out += c;
@@ -180,8 +207,7 @@
       i = close + 1;
     }
   }
-  if (out.size() > kMaxBatchLine) return std::nullopt;
-  return out;
+  return out.take();
 }
 
 std::vector<std::string> batch_parameters(std::string_view tail) {
